The mpmath benchmarks time whatever the call returns, including an error. Operators also draw on the thread's work budget, and that count carries over from one iteration to the next, so a long run can pass the limit and go on timing refusals as if they were integrals. A benchmark whose call fails should stop and show the error. Every timed call should start with an unused budget, and the count that stood before the benchmark should be back afterwards. Each benchmark should also report how many budget steps one call takes, so that changes in counted work show up beside the time.

Both timing loops do the same thing: they call `call_mpmath_function`, pass the result to `benchmark::DoNotOptimize`, and go round again. The result is a `Result<PyValue>`, so it may hold a `PyError`, but neither loop looks. A call that refuses its arguments therefore produces a time like any other, and probably a flatteringly short one, because a refusal tends to return before the expensive work.

The work budget makes this more than a theoretical worry. `budget_step` increments a thread-local counter and fails once the counter passes the limit, and every `*` starts with it. The integrand in `BM_QuadSmooth86` ends in `op_mul`, so each evaluation of it costs at least one step. Nothing in the loop resets the counter, so the total depends on how many iterations the benchmark library chooses to run. Whether the limit is reached in practice depends on its default value, which still has to be checked, but a benchmark should not rest on that.

Suppose the limit is 1000 and one `quad` call takes 40 steps. Under the present loop the counter stands at 1000 after 25 calls, so the 26th call fails at its first counted operation and so does each one after it, and the reported mean mixes integrals with refusals. With the counter set to 0 before each call, every call runs from 0 to 40, none of them fails, and the benchmark reports 40 as `budget_steps`. As a second case, take a `gammainc` call with no arguments, which probably gives the Type error "gammainc() missing an argument". Today that is timed to the end of the run. With the check, the first iteration ends the benchmark with that text.

I put the loop into one helper, `time_mpmath_call`, which takes the function name and the arguments, and both `BM_QuadSmooth86` and `run_gammainc` use it. Repeating the check, the reset and the counter in two loops would invite them to drift apart. The precision scope stays with the callers, because they already set it up differently: one has a fixed 86 and the other a parameter. Raising the limit with `set_budget_limit` would also avoid exhaustion, but it would hide a call that is too expensive for a procedure's budget, and it would not give a per-call figure. Resetting `work_budget().counter` gives both.

The reset and the read of the counter sit inside the timed loop. They cost a couple of plain memory accesses, plus one branch on the result, against workloads reported in microseconds. Pausing the timer around them would cost more than they do. I save the counter before the loop and put it back afterwards, so a benchmark that runs later on the same thread finds the count it would have found without this one. The budget's `hit` flag is left alone, since a successful run does not set it and a failed one should stay noticeable.

The steps come from the last call that succeeded, not from an average. The first call may fill per-thread caches such as the one for pi, so the last call is the better picture of steady work, and it needs no division by the iteration count. If the very first call fails, the value stays 0, and the error message is what matters. `SkipWithError` does not leave the loop on its own, so the helper breaks right after it. I pass it a C string, which is accepted whether the library version takes a `const char*` or a `std::string`.

The benchmark names, arguments and precisions stay as they are, so the pairing with the peer script still holds and existing comparisons by name keep working. There is no unit test to extend here. What is worth checking by hand is that the benchmarks finish without an error, that `budget_steps` is the same from run to run, and that a deliberately broken argument list ends with the error text instead of a time.

@@ -1,17 +1,44 @@
 // The mpmath module as procedures call it: quad of a smooth integrand at 86 bits (workdps 25), where
 // the integration runs in doubles, and gammainc at 136 bits (workdps 40) and 200 bits in big floats. The same
-// workloads in mpmath: tools/bench_mpmath_peer.py.
+// workloads in mpmath: tools/bench_mpmath_peer.py. The counter budget_steps is what one call takes from
+// the work budget; a call that fails ends its benchmark with the error.
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "numeric/pympf.h"
 #include "numeric/pympf_module.h"
+#include "runtime/error.h"
+#include "runtime/py.h"
 
 using namespace vorn;
 
 namespace {
+
+// Times mpmath.<name>(args...). Every call starts with an unused work budget, so the number of
+// iterations cannot exhaust it, and the steps of the last call are reported. A failed call stops the
+// benchmark: the time of a refusal says nothing about the work.
+void time_mpmath_call(benchmark::State& state, std::string_view name, std::span<const PyValue> args) {
+    std::uint64_t& counter = work_budget().counter;
+    const std::uint64_t before = counter;
+    std::uint64_t steps = 0;
+    for (auto _ : state) {
+        counter = 0;
+        auto r = call_mpmath_function(name, args);
+        if (!r) [[unlikely]] {
+            state.SkipWithError(error_text(r.error()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+        steps = counter;
+    }
+    counter = before;
+    state.counters["budget_steps"] = static_cast<double>(steps);
+}
 
 // exp(-x) cos(x) over [0, 2], with the integrand's arithmetic done by the runtime's operators as a
 // procedure's would be.
@@ -24,19 +51,13 @@
         return op_mul(e, c);
     });
     const ValueVec args = {f, make_list({PyValue::integer(0), PyValue::integer(2)})};
-    for (auto _ : state) {
-        auto r = call_mpmath_function("quad", args);
-        benchmark::DoNotOptimize(r);
-    }
+    time_mpmath_call(state, "quad", args);
 }
 BENCHMARK(BM_QuadSmooth86)->Unit(benchmark::kMicrosecond);
 
 void run_gammainc(benchmark::State& state, ValueVec args, std::uint64_t bits = 136) {
     const WorkPrecisionScope restore(std::exchange(working_precision(), bits));
-    for (auto _ : state) {
-        auto r = call_mpmath_function("gammainc", args);
-        benchmark::DoNotOptimize(r);
-    }
+    time_mpmath_call(state, "gammainc", args);
 }
 
 // The lower integral (series), the upper one (continued fraction) and a two-sided one.
